Fix how the input control handles a gamepad that the runtime announces again.

If "gamepad discovered" arrives for a pad that is already in `gamepads`, the pad is listed a second time. A later "gamepad lost" frees only one of the two slots, so a pad that is gone stays listed, possibly as the first one.

A pad that leaves while vibrating and returns behind another pad is also missed by the alarm, which stops only the first listed pad.

Each connected pad should have one slot, and a pad joining the list should not carry over an old vibration. The dead zone must still be set on every discovery.

The "gamepad discovered" branch does two things with the pad index it receives: it sets the dead zone and pushes the index onto `gamepads`. It never asks whether the index is already there. The "gamepad lost" branch is more careful. It looks the index up with `array_get_index` and deletes one element if it finds one. The two branches therefore agree only as long as discoveries and losses strictly alternate for each pad.

Take pad 0 discovered twice with no loss in between. Under the present lines the list goes from [0] to [0, 0]. When pad 0 is lost, one element is deleted and [0] remains, although no pad is connected. If pad 1 is then discovered, the list is [0, 1]. `World_StopPadVibration` takes element 0 of the list, so it now addresses the absent pad 0 and never reaches pad 1. Whatever else reads the first slot probably makes the same mistake. With the check in place, the second discovery leaves [0], the loss gives [], and pad 1 then becomes the first and only entry.

The second fault concerns the vibration. The alarm handler calls `World_StopPadVibration`, which stops whichever pad is in slot 0 at that moment, not the pad that was vibrating. Suppose the list is [0, 1] and pad 0 is vibrating when it is lost. The list becomes [1], and if the alarm runs out now, the stop goes to pad 1. When pad 0 returns, it is pushed to the end and the list is [1, 0]. Nothing in these handlers has sent pad 0 a stop, and nothing will while it stays in the second slot. Whether the motor really resumes depends on what the runtime or the device keeps across a disconnect, which still has to be checked, but this code should not rely on the answer.

For the duplicate, I prefer to refuse the second slot at discovery rather than make the loss delete every matching element. Clean-up at loss would repair the list only afterwards. Until then a repeated discovery would still leave two entries for one device, so the list length would overstate the number of pads. With one slot per pad guaranteed at the only push in these handlers, the single delete at loss is sufficient as it stands. Both paths need the same lookup, so I put it in `InputControl_PadSlot`, which answers the slot as an integer, or -1.

For the vibration, I considered sending the stop in the lost branch, before the element is deleted. By then the device has gone, so the request may never reach it. Another option is to let the alarm stop every listed pad, but the shared header describes `World_StopPadVibration` as acting on the first listed pad, and the player's code calls it too, so its behaviour should stay as it is. Stopping the pad when it joins the list avoids both problems: the device is present, and the helper keeps its contract. In the [1, 0] example, pad 0 receives a vibration of 0, 0 just before it is pushed.

A repeated discovery of a pad that is still listed needs different treatment. It keeps its slot, and I leave its vibration alone, because the pad may be in the middle of a legitimate vibration whose alarm is still running. The dead zone is set before the check, so it is applied on every discovery, as it is today. That matters if the device did reset and the runtime never reported the loss.

A pad that is alone in the list can also drop out and return before the alarm runs out. It then goes from [0] to [] and back to [0], and its vibration ends on its return. The alarm later sends a second stop to the same pad, which should be harmless. The visible effect is that the vibration ends a little early, which is reasonable after a reconnect. If the alarm runs out while the list is empty, the existing length check returns early, as before.

Some comments need to follow the behaviour. The file's opening description says that a vibration ends when its alarm runs out, and it now also ends when a pad joins the list. The description of `gamepads` should state the one-slot rule. The comment above the alarm handler should say where the vibration of a departed pad is dealt with, since the handler alone does not explain it.

Tests should drive the async event with a map holding `event_type` and `pad_index`. Two discoveries of pad 0 should leave one entry, and one loss after them should leave none. Discovering 0 and 1, losing 0 and discovering it again should give [1, 0], with a zero vibration sent to pad 0 on its return. A repeated discovery of a listed pad should set the dead zone again without sending a vibration. Losing a pad that was never listed should still leave the list unchanged.

@@ -1,9 +1,10 @@
 // obj_input_control: tracks the connected gamepads from the runtime's connection events, gives each
 // pad the game's dead zone, names the controls of the five actions for each kind of device (the
-// signs' placeholders), and ends a gamepad vibration when its alarm runs out.
+// signs' placeholders), and ends a gamepad vibration when its alarm runs out or when the pad joins
+// the list again.
 //
-// Owns: the global list `gamepads` (slots in connection order) and the instance's `input`,
-// `inputLastUsed`, `inputText` and `gamepadDeadzone`.
+// Owns: the global list `gamepads` (slots in connection order, one slot for each pad) and the
+// instance's `input`, `inputLastUsed`, `inputText` and `gamepadDeadzone`.
 // Does not: classify the device in use: the player's step writes `inputLastUsed`.
 // Threads: main thread only, inside the frame.
 #include "game/World.h"
@@ -36,6 +37,32 @@
   }
 }
 
+// The slot that lists the pad, -1 when none does.
+int32_t InputControl_PadSlot(QnObjectBase* self, const GValue& pads, const GValue& pad) {
+  return WFn(self, WF.array_get_index, {pads, pad}).Int();
+}
+
+void InputControl_StopVibration(QnObjectBase* self, const GValue& pad) {
+  WFn(self, WF.gamepad_set_vibration, {pad, 0, 0});
+}
+
+// A pad already listed keeps its one slot: a loss frees one slot only, so a second one would
+// outlive the pad. A pad that joins the list may have left it while vibrating, and the alarm
+// reaches the first slot only: what is left of that vibration ends here.
+void InputControl_PadFound(QnObjectBase* self, const GValue& pad) {
+  WFn(self, WF.gamepad_set_axis_deadzone, {pad, WGet(self, WV.gamepadDeadzone)});
+  const GValue pads = WGlob(WV.gamepads);
+  if (InputControl_PadSlot(self, pads, pad) >= 0) return;
+  InputControl_StopVibration(self, pad);
+  WFn(self, WF.array_push, {pads, pad});
+}
+
+void InputControl_PadLost(QnObjectBase* self, const GValue& pad) {
+  const GValue pads = WGlob(WV.gamepads);
+  const int32_t slot = InputControl_PadSlot(self, pads, pad);
+  if (slot >= 0) WFn(self, WF.array_delete, {pads, slot, 1});
+}
+
 }  // namespace
 
 void vls_Object_obj_input_control_Create_0(QnObjectBase* self, QnObjectBase*) {
@@ -58,10 +85,11 @@
 void world_code::World_StopPadVibration(QnObjectBase* self) {
   const GValue pads = WGlob(WV.gamepads);
   if (!World_IsArray(pads) || WFn(self, WF.array_length, {pads}).Real() <= 0) return;
-  WFn(self, WF.gamepad_set_vibration, {GameCode_Element(pads, 0), 0, 0});
+  InputControl_StopVibration(self, GameCode_Element(pads, 0));
 }
 
-// The pad may have left during the vibration.
+// The pad may have left during the vibration: the first slot then lists another pad or none, and
+// InputControl_PadFound ends the vibration of the one that left when it comes back.
 void vls_Object_obj_input_control_Alarm_0(QnObjectBase* self, QnObjectBase*) {
   GameCodeFrame frame("vls_Object_obj_input_control_Alarm_0");
   World_StopPadVibration(self);
@@ -72,13 +100,8 @@
   const GValue load = WGet(self, WV.async_load);
   const GValue type = WFn(self, WF.ds_map_find_value, {load, GValue::Text("event_type")});
   if (type.Eq(GValue::Text("gamepad discovered"))) {
-    const GValue pad = WFn(self, WF.ds_map_find_value, {load, GValue::Text("pad_index")});
-    WFn(self, WF.gamepad_set_axis_deadzone, {pad, WGet(self, WV.gamepadDeadzone)});
-    WFn(self, WF.array_push, {WGlob(WV.gamepads), pad});
+    InputControl_PadFound(self, WFn(self, WF.ds_map_find_value, {load, GValue::Text("pad_index")}));
   } else if (type.Eq(GValue::Text("gamepad lost"))) {
-    const GValue pad = WFn(self, WF.ds_map_find_value, {load, GValue::Text("pad_index")});
-    const GValue pads = WGlob(WV.gamepads);
-    const GValue at = WFn(self, WF.array_get_index, {pads, pad});
-    if (!at.Eq(-1)) WFn(self, WF.array_delete, {pads, at, 1});
+    InputControl_PadLost(self, WFn(self, WF.ds_map_find_value, {load, GValue::Text("pad_index")}));
   }
 }
